The popup rules in the desktop shell are hard to read as rules. new_window_action, captcha_navigation and auth_navigation each spell out their own mix of scheme, host and path tests. Some of these are negated, and in new_window_action the correct result depends on the order of nested conditions. Adding or checking a case means working through the control flow of each function. Please restructure the three decisions so that each one reads as an ordered list of site, path and outcome, with one shared way of matching. Every address must keep the result it gets today.

The three functions answer the same kind of question: given an address, which site is it on, which path does it name, and what follows from that. Today each one answers in its own form. new_window_action uses two if blocks with a negated host test nested in the second, captcha_navigation uses a single combined condition, and auth_navigation returns early for whatever is not on the shell's origin and then compares paths one after another. None of this is wrong, but the shared structure is hidden.

The main cost is in new_window_action. The captcha page is itself an https address, so its test has to come before the general https test, and a comment is needed to say so. Inside the https block the order is turned around: the code asks whether the host differs from the sign-in host and returns OpenInBrowser first, and OpenAuthPopup is what remains. A reader has to invert that condition to see that the sign-in host is the special case and the browser is the fallback.

The https test itself also appears twice in opposite forms. is_solve_page_host rejects an address whose scheme is not "https" or whose host is empty, while new_window_action accepts one whose scheme is "https" and whose host is not empty. These are the same condition, and the reason for the empty-host part is written down at only one of them. I want a single helper, is_https_page, to carry both the condition and that reason.

What I want is data instead of control flow. A small Rule template holds a Site, an optional path and an outcome, and each decision keeps its own table as a static constexpr array next to the code that uses it. One function, first_outcome, goes through a table in order and returns the outcome of the first entry that fits, or an empty optional. The precedence that nesting expresses now then becomes the order of the entries.

I considered sorting each address into exactly one category and switching on that. It looks simpler, but the sites overlap: a solve host is also an https site, and PopupHosts does not prevent two of its fields from holding the same name. If the solve host and the sign-in host were equal, the present new_window_action would open the captcha popup for the captcha page and the auth popup for every other path on that host. A single category per address would lose that, whereas an ordered table with overlapping sites keeps it.

An entry that covers a whole site needs a way to say so. I use std::optional for the path and std::nullopt for "any path", so no special string has to stand for it. The paths themselves are compared for equality exactly as before. std::optional is already used throughout this code, and both it and std::string_view work in constant expressions, so the tables can be constexpr and need no set-up at run time.

The outcome type differs between the decisions. For popup navigation it is simply a PopupNavigation value. For new windows it cannot be a plain value, because OpenCaptchaPopup carries a token read from the address being examined. The table there holds function pointers made from captureless lambdas, each taking the parsed address and returning a NewWindowAction. Only the captcha entry uses its argument, and it calls solve_session_from_fragment at the same point in the decision as now, so a missing token still gives a popup with an empty session.

Take an address on the configured solve host with the path "/captcha-solve.html" and the fragment "a=1". Today the first condition holds and the result is OpenCaptchaPopup without a token. With the table, the first entry fits on both path and site, and its lambda gives the same result. Now change the path to "/captcha-solve-close" and assume the sign-in host is a different one. Today the address falls through to the https block and yields OpenInBrowser. With the table, the first entry fails on the path, the sign-in entry fails on the host, and the AnyHttps entry yields OpenInBrowser.

For navigation, the default matters as much as the entries. Both functions allow an address that does not parse, and both allow an address that none of their rules covers. I let first_outcome accept the optional that url::parse returns, so an unparsable address and an unmatched one both come back empty, and value_or(PopupNavigation::Allow) states the default once in each function. For "about:blank", which the tests already expect the sign-in popup to allow, none of the Site::Shell entries fits, so the answer stays Allow.

auth_navigation takes no PopupHosts, and its signature has to stay as the popup code calls it. Its table mentions only Site::Shell, which is decided by asset_server::is_shell_origin without any configured host, so passing an empty PopupHosts is enough. Its last entry has no path and blocks the rest of the shell's origin, which makes it the one entry whose position matters: placed earlier, it would also block the callback path and would keep the closing path from closing the popup. A short comment should say that.

The performance difference should be negligible. Each decision still parses the address once and then makes a few string comparisons. first_outcome checks the path before the site, so an entry for another path is dropped without looking at the host. The order of those two checks cannot change a result, because both must hold for an entry to fit. The empty PopupHosts in auth_navigation is three empty strings, which probably need no allocation.

The public functions keep their names, parameters and results, so the popup code, the benchmark and the fuzz target need no change. A test should pin down the overlaps, since those are what a reordered table would break: the captcha page with and without a token, another path on a solve host, the sign-in host, an ordinary https address, and the same captcha path over plain http, which must give DoNothing. For the sign-in popup, the closing path, the callback path and one other path on the shell's origin cover the three entries. The opening comment also has to describe tables rather than separate comparisons.

@@ -1,7 +1,7 @@
 /*
  * Decides what happens when a page asks for a new window or a popup navigates, working from the
- * address alone. Each rule parses the address, compares scheme, host and path, and returns an
- * action for the caller to carry out. The captcha rules also read a session token from the
+ * address alone. Each decision reads an ordered table of site, path and outcome; the first entry
+ * that fits is what the caller carries out. The captcha rules also read a session token from the
  * fragment, and the same token test guards the cancel script.
  */
 #include "popup_rules.hpp"
@@ -19,6 +19,18 @@
 constexpr std::string_view kSessionKey = "session=";
 constexpr std::size_t kTokenLength = 43;
 
+// The sites the rules tell apart. They overlap, because the solve hosts and the sign-in host are
+// https sites too, so the order of a table's entries matters.
+enum class Site { Shell, Solve, SignIn, AnyHttps };
+
+// One entry of a rule table. Without a path it covers the whole site.
+template <typename Outcome>
+struct Rule {
+  Site site;
+  std::optional<std::string_view> path;
+  Outcome outcome;
+};
+
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -31,6 +43,31 @@
   return true;
 }
 
+// Requiring a host keeps an empty configured host from matching.
+bool is_https_page(const url::Url& address) { return address.scheme == "https" && !address.host.empty(); }
+
+bool is_on_site(const url::Url& address, Site site, const PopupHosts& hosts) {
+  switch (site) {
+    case Site::Shell: return asset_server::is_shell_origin(address);
+    case Site::Solve: return is_solve_page_host(address, hosts);
+    case Site::SignIn: return is_https_page(address) && address.host == hosts.tone3000;
+    case Site::AnyHttps: return is_https_page(address);
+  }
+  return false;
+}
+
+// The outcome of the first entry that fits; none when no entry does or the address did not parse.
+template <typename Outcome, std::size_t N>
+std::optional<Outcome> first_outcome(const Rule<Outcome> (&rules)[N], const std::optional<url::Url>& address,
+                                     const PopupHosts& hosts) {
+  if (!address) return std::nullopt;
+  for (const auto& rule : rules) {
+    if (rule.path && *rule.path != address->path) continue;
+    if (is_on_site(*address, rule.site, hosts)) return rule.outcome;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PopupHosts PopupHosts::from_settings() {
@@ -39,9 +76,7 @@
 }
 
 bool is_solve_page_host(const url::Url& address, const PopupHosts& hosts) {
-  // Rejecting an empty host first keeps an empty configured host from matching.
-  if (address.scheme != "https" || address.host.empty()) return false;
-  return address.host == hosts.solve || address.host == hosts.solve_staging;
+  return is_https_page(address) && (address.host == hosts.solve || address.host == hosts.solve_staging);
 }
 
 bool is_solve_page_host(std::string_view address, const PopupHosts& hosts) {
@@ -76,32 +111,37 @@
 NewWindowAction new_window_action(std::string_view address, const PopupHosts& hosts) {
   const auto u = url::parse(address);
   if (!u) return DoNothing{};
-  // This test must precede the general https one, which would send the solve page to the browser.
-  // A missing token still opens the popup, with an empty session.
-  if (u->path == "/captcha-solve.html" && is_solve_page_host(*u, hosts)) {
-    return OpenCaptchaPopup{solve_session_from_fragment(*u)};
-  }
-  if (u->scheme == "https" && !u->host.empty()) {
-    if (u->host != hosts.tone3000) return OpenInBrowser{};
-    return OpenAuthPopup{};
-  }
-  return DoNothing{};
+  // The general https entry stands last, as it would send the other two to the browser. A solve
+  // page without a token still opens the popup, with an empty session.
+  static constexpr Rule<NewWindowAction (*)(const url::Url&)> kRules[] = {
+      {Site::Solve, "/captcha-solve.html",
+       [](const url::Url& page) -> NewWindowAction { return OpenCaptchaPopup{solve_session_from_fragment(page)}; }},
+      {Site::SignIn, std::nullopt, [](const url::Url&) -> NewWindowAction { return OpenAuthPopup{}; }},
+      {Site::AnyHttps, std::nullopt, [](const url::Url&) -> NewWindowAction { return OpenInBrowser{}; }},
+  };
+  const auto action = first_outcome(kRules, u, hosts);
+  if (!action) return DoNothing{};
+  return (*action)(*u);
 }
 
 PopupNavigation captcha_navigation(std::string_view address, const PopupHosts& hosts) {
   const auto u = url::parse(address);
-  if (u && u->path == "/captcha-solve-close" && is_solve_page_host(*u, hosts)) return PopupNavigation::CloseAndBlock;
-  return PopupNavigation::Allow;
+  static constexpr Rule<PopupNavigation> kRules[] = {
+      {Site::Solve, "/captcha-solve-close", PopupNavigation::CloseAndBlock},
+  };
+  return first_outcome(kRules, u, hosts).value_or(PopupNavigation::Allow);
 }
 
 PopupNavigation auth_navigation(std::string_view address) {
   const auto u = url::parse(address);
-  // Addresses outside the shell's origin, and unparsable ones, are allowed; within that origin
-  // only the callback path may load.
-  if (!u || !asset_server::is_shell_origin(*u)) return PopupNavigation::Allow;
-  if (u->path == "/tone3000-close") return PopupNavigation::CloseAndBlock;
-  if (u->path == "/tone3000-callback") return PopupNavigation::Allow;
-  return PopupNavigation::Block;
+  // Within the shell's origin only the callback path may load, so the entry for the whole origin
+  // stands last. No entry needs a configured host.
+  static constexpr Rule<PopupNavigation> kRules[] = {
+      {Site::Shell, "/tone3000-close", PopupNavigation::CloseAndBlock},
+      {Site::Shell, "/tone3000-callback", PopupNavigation::Allow},
+      {Site::Shell, std::nullopt, PopupNavigation::Block},
+  };
+  return first_outcome(kRules, u, PopupHosts{}).value_or(PopupNavigation::Allow);
 }
 
 std::optional<std::string> captcha_cancel_script(std::string_view token) {
